The rules of the settings summary sit in a single test with one table covering output, tracks, image, colour, video, audio, begin and end, alternates and metadata. A broken rule therefore fails under one general name, and no category can be run by itself. The helper that fetches a summary also ignores the call's result code. Give each of these groups its own test, and have every summary fetched through that helper confirm success. Also cover the file suffix when it must not appear, a lone zero adjustment, a lone held last frame, unknown alternate codes beside known ones, and two free metadata entries together.

The test each_rule_gives_its_text holds the rules of many categories in one local array. The array starts with the QuickTime output rows and ends with the metadata rows, and one loop at the bottom runs them all. The rows are good, but the grouping is poor. The describers are separate functions in the program, one per category or nearly so, while the test treats them as one unit.

The first cost is in reading a failure. When a colour rule breaks, the test name says only that some rule gave the wrong text, and the reader has to find the row's what string in the message. The second cost is in working on one category. A filter by test name cannot select the audio rules alone, and a crash in an early row hides every row after it, whatever its category.

There is also a real gap in the summary helper. It calls settings_summary_category_text and drops the returned int16_t. The header promises 0 for a category that has a describer, and -1 with an empty text for the others. Several rows expect an empty text, so a category wrongly refused with -1 would satisfy those rows today.

An example is the Windows Media alternates row, which expects std::string() for category 10. If the dispatcher lost category 10 and answered -1 with an empty text, this row would still pass under the present helper, because both texts are empty. With the result compared against 0, the same row fails and its message gives the category number. The describers return void, so a describer has no way to pass an error up, and 0 is the right expectation for every call made through the helper.

For the split, I move the row type out of the test to namespace scope and name it rule, because several tests now need it. The loop becomes a fixture member, check, which takes a vector of rules. Each group is then a TEST_F that lists its rules and ends with check(rules). The existing rows keep their text, order and indentation, so none of their checks is lost or loosened.

I considered a value-parameterised test with one instance per row. It would give the finest filtering, but the names would have to be generated from what strings that contain spaces, commas and percent signs, and the rows would end up further from the assertion that uses them. Separate tests per category match how the summary itself is divided, and they need nothing beyond what the file already uses.

The loop calls SetUp again before each row, and that has to stay. The fixture runs it only once per test, so without the repeated call the options and fields of one row would leak into the next. Moving the call into check keeps this in one place with its explanation, and a new table cannot forget it.

Inside check I put the row's what string into a SCOPED_TRACE instead of streaming it into the text comparison. The reason is the new result check, which lives in summary and does not know the row. With the trace, a failure of either expectation names the row it came from. The tests that call summary directly gain the result check too, without any edit of their own.

The local string sorenson goes away with the old test head. The Sorenson row probably spells its expected text out by itself, since a lambda without captures could not use that local string anyway. All the row lambdas have empty capture lists, so moving them into different functions does not affect what they can reach.

The added rules pin behaviour that so far is checked only in combination or from one side. The suffix is the clearest case. The header says it is added with detail and the file-suffix option on, but a describer that ignored either condition could go unnoticed if only the positive case is tested. With the suffix ".mov" and option (1, 4) on, the brief wording must give just T(27121), and with the option off the detailed wording must give the same.

For colour, the existing row has gamma on at 0 followed by brightness at -5, and it expects T(27026) + " -5". That shows gamma adds nothing in front of brightness. It does not show what happens when nothing follows, so the new rule turns on option (4, 1) alone with an amount of 0 and expects an empty text. The held last frame gets the same treatment: the present row expects it after the fades, and the new one expects T(27082) + T(27118, {"0.5"}) by itself for a duration of 5000.

The alternates need cases where a known code and an unknown one meet. With speed 3, language 100 and quality 5, the text must be T(27175), one separator and T(23143, {"5"}). With speed 28 and language 2 it must be T(10002) with nothing in front. The separator helper adds at most one ", " however often it is asked and adds none to an empty text, so both results follow from its rules. For metadata, an entry of unknown kind in slot 0 and a "Writer" entry in slot 19 must give ": x, " followed by T(27236) + ": me".

I keep the expected values on ground that the existing rows and the headers already establish. I add no case for a rate of exactly one frame a second in an animated GIF, for example, because the wording around that limit leaves me inferring the comparison. The expected texts still go through T, so they hold whatever the resource file's wording is.

One visible effect is that the test name each_rule_gives_its_text disappears and nine names take its place. Anything that filters on the old name would have to use the new ones, and I still have to check that no script does. Otherwise the work stays within the test code: the program, its headers and the stand-in services are untouched.

@@ -121,6 +121,18 @@
     }
 };
 
+// One rule of a category: a setting made from the defaults with no options, and the text it gives.
+struct rule {
+    const char* what;
+    std::function<void(settings_record&)> make;
+    int category;
+    bool detail;
+    std::function<std::string()> expected;
+    // Placed last with a default so that rules can leave it out; only the batch item rule gives
+    // another value, 2.
+    uint8_t selector = 0;
+};
+
 class summary_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,8 +169,24 @@
         // start the text afresh and end it itself. Even an expected empty text proves that a
         // terminator was written at the first byte.
         std::memset(text, 'x', sizeof text);
-        settings_summary_category_text(selector, g_settings_current, text, category, detail);
+        // A refused category gives -1 and an empty text, which a rule that expects an empty text
+        // could not tell from a right answer.
+        EXPECT_EQ(settings_summary_category_text(selector, g_settings_current, text, category, detail), 0) << category;
         return text;
+    }
+
+    // Runs a table of rules. The fixture runs SetUp just once for a whole test, so it is called
+    // again for each rule. Otherwise options and fields from earlier rules would add to the later
+    // texts.
+    void check(const std::vector<rule>& rules)
+    {
+        for (const rule& c : rules) {
+            // The trace names the rule for the check inside summary() as well.
+            SCOPED_TRACE(c.what);
+            SetUp();
+            c.make(g_settings_current);
+            EXPECT_EQ(summary(c.category, c.detail, c.selector), c.expected());
+        }
     }
 };
 
@@ -223,21 +251,10 @@
     }
 }
 
-// Each row makes a setting from the defaults with no options, and gives one category's text.
-TEST_F(summary_test, each_rule_gives_its_text)
-{
-    struct row {
-        const char* what;
-        std::function<void(settings_record&)> make;
-        int category;
-        bool detail;
-        std::function<std::string()> expected;
-        // Placed last with a default so that rows can leave it out; only the batch item row gives
-        // another value, 2.
-        uint8_t selector = 0;
-    };
-    const std::string sorenson = "Sorenson";
-    const row rows[] = {
+// The rules by category, one test for each, so that a failure names the category it is in.
+TEST_F(summary_test, output_rules_give_their_texts)
+{
+    const std::vector<rule> rules = {
         {"QuickTime with only the suffix, in detail",
          [](settings_record& r) {
              r.output_format = 1;
@@ -268,6 +285,27 @@
              on(1, 19);
          },
          1, false, [] { return T(27121) + ", " + T(27140) + T(27143) + ", " + T(27144); }},
+        // The suffix needs both the detailed wording and its option; each is missing once.
+        {"QuickTime suffix outside the detailed wording is left out",
+         [](settings_record& r) {
+             r.output_format = 1;
+             settings_set_text(r.output_file_suffix_value, ".mov");
+             on(1, 4);
+         },
+         1, false, [] { return T(27121); }},
+        {"QuickTime suffix with its option off is left out",
+         [](settings_record& r) {
+             r.output_format = 1;
+             settings_set_text(r.output_file_suffix_value, ".mov");
+         },
+         1, true, [] { return T(27121); }},
+    };
+    check(rules);
+}
+
+TEST_F(summary_test, track_rules_give_their_texts)
+{
+    const std::vector<rule> rules = {
         {"flatten only is the whole track text",
          [](settings_record& r) {
              r.output_format = 1;
@@ -302,6 +340,13 @@
              r.tracks_audio_tracks_action = 2;
          },
          2, false, [] { return T(27001) + ", " + T(27003); }},
+    };
+    check(rules);
+}
+
+TEST_F(summary_test, image_rules_give_their_texts)
+{
+    const std::vector<rule> rules = {
         {"MPEG-2 aspect 7 reads 4:3",
          [](settings_record& r) {
              r.output_format = 52;
@@ -328,6 +373,13 @@
              r.video_encode_image_size_scale_quality = 1;
          },
          3, true, [] { return T(27094, {"320", "240"}) + T(27097, {"480", "360"}) + ", " + T(27214); }},
+    };
+    check(rules);
+}
+
+TEST_F(summary_test, colour_rules_give_their_texts)
+{
+    const std::vector<rule> rules = {
         {"an adjustment on at 0 is left out",
          [](settings_record& r) {
              on(4, 1);
@@ -338,6 +390,19 @@
              r.video_process_brightness_amount = -5;
          },
          4, true, [] { return T(27026) + " -5"; }},
+        {"a lone adjustment at 0 leaves an empty text",
+         [](settings_record& r) {
+             on(4, 1);
+             r.video_process_gamma_amount = 0;
+         },
+         4, true, [] { return std::string(); }},
+    };
+    check(rules);
+}
+
+TEST_F(summary_test, video_rules_give_their_texts)
+{
+    const std::vector<rule> rules = {
         {"Apple Cinepak reads Cinepak; quality 512 is 50 %",
          [](settings_record& r) {
              r.output_format = 1;
@@ -433,6 +498,13 @@
              return "Sorenson, " + T(27104) + " 0%, " + T(27103, {"15"}) + ", " + T(27051) + ", " + T(27054) +
                     T(27114, {"4.5"}) + ", " + T(27115, {"200"}) + T(27055);
          }},
+    };
+    check(rules);
+}
+
+TEST_F(summary_test, audio_rules_give_their_texts)
+{
+    const std::vector<rule> rules = {
         {"MP3 through a QuickTime movie is described as an export",
          [](settings_record& r) {
              r.output_format = 1;
@@ -462,6 +534,14 @@
              return "IMA 4:1, " + std::string(size) + T(27172) + ", " + T(23127, {"16"}) + T(27062) + " " + T(23128) +
                     T(23129) + T(23130, {"44.1"}) + ", " + T(27128, {"80"});
          }},
+    };
+    check(rules);
+}
+
+// Category 17 is here too: it describes the same fades.
+TEST_F(summary_test, begin_and_end_rules_give_their_texts)
+{
+    const std::vector<rule> rules = {
         {"a video fade-in of 1.5 seconds in detail",
          [](settings_record& r) {
              r.output_format = 9;
@@ -500,6 +580,25 @@
              r.begin_end_hold_last_duration = 5000;
          },
          9, true, [] { return T(27074) + T(27075) + " 2s, " + T(27082) + T(27118, {"0.5"}); }},
+        {"a held last frame without any fade",
+         [](settings_record& r) {
+             r.output_format = 1;
+             r.tracks_video_tracks_action = 2;
+             on(2, 2);
+             // The fade option stays off, so the text starts with the held frame.
+             on(9, 3);
+             r.begin_end_hold_first = 0;
+             r.begin_end_hold_last = 1;
+             r.begin_end_hold_last_duration = 5000;
+         },
+         9, true, [] { return T(27082) + T(27118, {"0.5"}); }},
+    };
+    check(rules);
+}
+
+TEST_F(summary_test, alternate_rules_give_their_texts)
+{
+    const std::vector<rule> rules = {
         {"the alternate choices of a QuickTime movie",
          [](settings_record& r) {
              r.output_format = 1;
@@ -531,6 +630,33 @@
              r.output_quicktime_alternate_connection_speed = 3;
          },
          10, false, [] { return std::string(); }},
+        {"an unknown language between two known choices leaves one separator",
+         [](settings_record& r) {
+             r.output_format = 1;
+             on(10, 1);
+             on(10, 2);
+             on(10, 4);
+             r.output_quicktime_alternate_connection_speed = 3;
+             r.output_quicktime_alternate_language_name = 100;
+             r.output_quicktime_alternate_quality_value = 5;
+         },
+         10, false, [] { return T(27175) + ", " + T(23143, {"5"}); }},
+        {"an unknown speed leaves no separator before a known language",
+         [](settings_record& r) {
+             r.output_format = 1;
+             on(10, 1);
+             on(10, 2);
+             r.output_quicktime_alternate_connection_speed = 28;
+             r.output_quicktime_alternate_language_name = 2;
+         },
+         10, false, [] { return T(10002); }},
+    };
+    check(rules);
+}
+
+TEST_F(summary_test, metadata_rules_give_their_texts)
+{
+    const std::vector<rule> rules = {
         {"metadata: a fixed text and free entry 20, values cut to 127",
          [](settings_record& r) {
              on(11, 1);
@@ -550,14 +676,18 @@
              settings_set_text(r.metadata_other[0].value, "x");
          },
          11, false, [] { return ": x"; }},
-    };
-    for (const row& c : rows) {
-        // The fixture ran SetUp just once for the whole table, so it is called again here.
-        // Otherwise options and fields from earlier rows would add to the later texts.
-        SetUp();
-        c.make(g_settings_current);
-        EXPECT_EQ(summary(c.category, c.detail, c.selector), c.expected()) << c.what;
-    }
+        {"metadata: free entries of an unknown and a known kind, in entry order",
+         [](settings_record& r) {
+             on(11, 6);
+             on(11, 25);
+             settings_set_text(r.metadata_other[0].type, "no such kind");
+             settings_set_text(r.metadata_other[0].value, "x");
+             settings_set_text(r.metadata_other[19].type, "Writer");
+             settings_set_text(r.metadata_other[19].value, "me");
+         },
+         11, false, [] { return ": x, " + T(27236) + ": me"; }},
+    };
+    check(rules);
 }
 
 // An MP3 setting is summarised as an export, and its sub-format names the MP3 exporter after.
